When the player drags a chain on the honey board, the arrow for a new link appears at full size in a single frame, which looks abrupt beside the animated tiles. A newly drawn or redirected arrow should grow quickly out of its cell towards the neighbour, so the player sees where the chain has just gone. Arrows of links that have not changed should stay steady.

At present syncChain() hides every arrow in arrowsAr and then, for each link of the chain, sets the rotation of the arrow at the link's starting cell and makes it visible. Nothing touches the arrow's scale, so a new link goes from nothing to a full-size arrow at once. The hide-all step also discards the information I need: by the time the loop reaches an arrow, it is always invisible, whether or not it was on screen a moment before.

That matters because syncChain() runs on each update as well as after touches. If I simply started a scale tween beside setVisible(true), each call would set the arrow back to scale 0 and replace the running tween, and the arrow would never grow properly. So I drop the hide-all pass. The loop first compares the arrow's present visibility and rotation with what the link needs, and records the cell in a local linked array. After the loop, the arrows whose cells are not in linked are hidden. I could keep a copy of the previous chain as a member instead, but the arrows already hold that state, and a member would mean changing the class declaration for no gain.

Take a chain of three cells, whose first two links were already drawn by the previous call. Today the next call hides both arrows and shows them again with the same rotation. With the new code both are visible at the right angle, so the loop skips them and any growth under way continues. When a fourth cell joins, today the third arrow is simply visible at its full scale. Now it starts at scale 0 and reaches 1 in 0.15 seconds, while the first two stay as they are.

A link can also change direction between two calls without its arrow being hidden in between. Comparing the rotation covers this, and an exact float comparison is safe because the same expression yields the same angle for the same direction. If an arrow is hidden while it is still growing, its tween just finishes on an invisible image. If the arrow is needed again, it restarts from 0, and the new tween replaces the old one, which is the engine's default for a target. An empty chain or a single cell still gives no links, so the final pass hides all the arrows.

The arrows now have tweens of their own, so onDispose() has to kill them along with those of the tiles and the ground, before the lists are cleared. A test should check that a new link's arrow is visible at scale 0 straight after the touch and at scale 1 once the tween has run. It should also check that repeated updates do not restart the growth, that a dropped link's arrow is hidden at once, and that disposing of the view during the growth leaves no arrow tween in the engine.

@@ -29,6 +29,7 @@
 #include "runtime/tween/TweenEngine.h"
 #include "runtime/xml/XmlDocument.h"
 
+#include <array>
 #include <numbers>
 
 namespace game {
@@ -263,18 +264,30 @@
         const bool on = m_board->tile(static_cast<int>(&t - m_tiles.data())).selected;
         if (t->selected() != on) t->setSelected(on);
     }
-    for (const auto& a : arrowsAr) a->setVisible(false);
     const auto& chain = m_board->chain();
+    std::array<bool, ROWS * COLS> linked{};
     // A chain of n cells shows n - 1 arrows. Writing i + 1 < size() rather than i < size() - 1
     // keeps an empty chain from wrapping round to a huge unsigned limit.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         // Arrows belong to cells, not tiles: the one used is at the link's starting cell and turns
         // towards the next.
-        const auto& a = arrowsAr[static_cast<std::size_t>(chain[i].r * COLS + chain[i].c)];
-        a->setRotation(static_cast<float>(HexGeometry::arrowDegrees(HexGeometry::direction(chain[i], chain[i + 1]))) *
-                       kPi / 180);
+        const std::size_t index = static_cast<std::size_t>(chain[i].r * COLS + chain[i].c);
+        const auto& a = arrowsAr[index];
+        const float angle =
+            static_cast<float>(HexGeometry::arrowDegrees(HexGeometry::direction(chain[i], chain[i + 1]))) * kPi / 180;
+        linked[index] = true;
+        // This runs on every update, so an arrow that already shows its link is left alone;
+        // otherwise its growth would start again each time.
+        if (a->visible() && a->rotation() == angle) continue;
+        a->setRotation(angle);
         a->setVisible(true);
-    }
+        // The pivot is the point the arrow turns about, so it grows from there to the neighbour.
+        a->setScale(0);
+        tweens().to(a, 0.15, rt::TweenVars().prop("scaleX", 1).prop("scaleY", 1));
+    }
+    // Hidden only now, because the loop above needs to know which arrows were showing.
+    for (std::size_t index = 0; index < arrowsAr.size(); ++index)
+        if (!linked[index]) arrowsAr[index]->setVisible(false);
 }
 
 // The report carries only the id, so the board must have stored the new type before calling. That
@@ -422,6 +435,7 @@
             if (t->frozenImg) e->killTweensOf(t->frozenImg);
         }
         for (const auto& c : m_ground) e->killTweensOf(c);
+        for (const auto& a : arrowsAr) e->killTweensOf(a);
     }
     // Overlays on their way back to the pool.
     if (auto* e = rt::TweenEngine::find())
